A TIM with several colour tables yields one picture per table, all with the same pixels in different colours. Someone who wants just the first colouring, or the first few, still gets every recoloured copy in each archive they open.

Let the user set the environment variable `DATVISTA_TIM_TABLES` to the number of colour tables wanted per TIM, counted from the first. A picture that is kept must have the same number, and so the same file name, as without the setting. When the variable is unset, zero or not a plain decimal count, the pictures stay as they are today.

Today `add_tim_pictures` loops from table 0 up to `tim_picture_count(tim)` and adds a `catalogue_picture` for each table it passes. Only the picture of table 0 has `draws` set; the others are the same pixels in another colour table. Neither `read_single_tim` nor `read_tim_table` can ask for fewer, so a TIM with many tables fills the catalogue with near duplicates. The convert, list and view code all take their pictures from this catalogue, so the catalogue is the natural place for a limit.

I make the setting a count of leading tables, not a choice of one particular table. The header says that a picture with `draws` false reuses the pixels of the picture before it. If I keep tables from the front, table 0 is always kept, so a recoloured picture still follows the one whose pixels it reuses. Picking, say, only table 2 would mean changing how `draws` is set, and I would then have to check the viewer as well. A count covers the common wish without touching that rule.

An environment variable fits because the program already takes `DATVISTA_EMS_KB` that way, and because `catalogue_open` has a fixed signature that several callers use. Another parameter there would have to be declared in the header and passed by the callers. With the variable, every present call compiles and behaves as before, and an unset variable means no limit.

The delicate part is numbering. In a table layout, `entry_picture_number` may hand out a spare number, and its contract says that the call which hands it out uses it up. If the loop simply stopped at the limit, the skipped tables would not use up their spares, and later pictures would move to other numbers. So the loop must still call `number_of(table)` for every table, and only afterwards skip those past the limit.

Take three entries whose TIMs yield 3, 3 and 1 pictures. By the numbering contract, entry 0 gets 0 and then two spares, 4 and 5, because later entries claim 1 and 2. Entry 1 gets 1, then spare 6 because entry 2 claims 2, and then 3. Entry 2 gets 2. Today that gives seven pictures. With `DATVISTA_TIM_TABLES=2` the new loop keeps 0 and 4, 1 and 6, and 2. Had the loop stopped early, entry 1's second picture would have become 5, which is the name of a different picture in a full conversion.

For the same reason I leave the plan's input alone. `read_tim_table` fills `pictures[i]` with the full `tim_picture_count`, and that stays. Feeding it limited counts looks tidier, but in the same example the highest plain number would drop from 3 to 2, so the first spare would be 3 and entry 0's second picture would be renamed from 4 to 3. A user who converts into a folder that already holds a full conversion should find each kept picture under its old name.

The single TIM case follows the same principle. `numbered` depends on `tim.declared_tables > 1`, not on how many pictures are kept. A TIM that declares and holds 4 tables gives numbers 0 to 3 today. With the setting at 1 it gives just number 0, and it does not fall back to -1, which would be the archive's base name alone. That can look odd for a lone picture, so the comment above `read_single_tim` says it outright.

Parsing is strict: digits only, with no sign and no blanks, much like the existing KB setting. An empty text, `0`, `-1` or `2x` leaves the limit at its maximum, so all pictures appear. I treat 0 as no limit because a catalogue without any TIM pictures would help nobody. The count is capped at 0xFFFF after each digit. `declared_tables` is a `uint16_t`, so no TIM can have more tables than that, and a long row of digits cannot overflow the `int`.

The variable is read in `catalogue_open`, only for the two TIM layouts, and the result is passed down, so all entries of one archive see the same limit. `note_entry` still receives the whole header, so what it records about an entry does not depend on the setting. The code that puts BMP files back also works from the catalogue. With the setting on it will probably not take a file for a table that was left out, and that still has to be checked.

Tests should open a TIM with several tables with the variable unset, at 1, at a count above what the TIM holds, and at a malformed value. The most valuable test uses a table layout in which spares are handed out, and checks that each kept picture has the number it has without the setting. Tests that set the variable must clear it afterwards, since it affects every later opening in the same process.

@@ -1,5 +1,6 @@
 #include "archive/catalogue.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/entry_numbers.h"
@@ -60,16 +61,51 @@
   }
 }
 
-// The pictures of one TIM, one per colour table: the first drawn, the later
-// ones the same pixels in their own colours. `number_of(table)` names each.
+// The environment variable that says how many colour tables of each TIM, from
+// the first on, are given as pictures.
+constexpr char tim_tables_setting[] = "DATVISTA_TIM_TABLES";
+constexpr int max_tim_tables = 0xFFFF;  // a TIM stores its table count in 16 bits
+
+// Reads a count of tables: digits only (no sign, no blanks), a larger one cut
+// to max_tim_tables. False, with *tables untouched, for anything else, the
+// empty text and 0 included.
+static bool parse_tim_tables(const char* text, int* tables) {
+  int count = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    count = count * 10 + (*text - '0');
+    if (count > max_tim_tables) count = max_tim_tables;
+  }
+  if (count == 0) return false;
+  *tables = count;
+  return true;
+}
+
+// How many tables of each TIM the user wants; all of them when the setting is
+// absent or holds no count.
+static int tim_tables_wanted() {
+  int tables = max_tim_tables;
+  const char* text = std::getenv(tim_tables_setting);
+  if (text) parse_tim_tables(text, &tables);
+  return tables;
+}
+
+// The pictures of one TIM, one per colour table up to `tables_wanted`: the
+// first drawn, the later ones the same pixels in their own colours.
+// `number_of(table)` names each; it is asked for the tables left out too, as
+// the asking may use up a spare number, and the pictures kept must be named as
+// they are when none is left out.
 template <typename Numbering>
-static void add_tim_pictures(archive_catalogue* catalogue, const tim_header& tim, int entry, Numbering number_of) {
+static void add_tim_pictures(archive_catalogue* catalogue, const tim_header& tim, int entry, int tables_wanted,
+                             Numbering number_of) {
   const int pictures = tim_picture_count(tim);
   for (int table = 0; table < pictures; ++table) {
+    const int number = number_of(table);
+    if (table >= tables_wanted) continue;
     catalogue_picture p;
     p.pixels_at = tim.pixels_at;
     p.table_at = tim_table_at(tim, table);
-    p.number = number_of(table);
+    p.number = number;
     p.entry = entry;
     p.table = table;
     p.width = tim.width;
@@ -100,21 +136,22 @@
 }
 
 // A lone picture takes the archive's name; a TIM of several tables numbers
-// its pictures from 0.
-static void read_single_tim(archive_catalogue* catalogue) {
+// its pictures from 0, even where only the first of them is wanted.
+static void read_single_tim(archive_catalogue* catalogue, int tables_wanted) {
   catalogue->entries = 1;
   tim_header tim;
   const bool found = tim_at(catalogue->stream, 0, &tim);
   note_entry(catalogue, 0, 0, found ? &tim : nullptr);
   if (!found) return;
   const bool numbered = tim.declared_tables > 1;
-  add_tim_pictures(catalogue, tim, 0, [&](int table) { return numbered ? table : -1; });
+  add_tim_pictures(catalogue, tim, 0, tables_wanted, [&](int table) { return numbered ? table : -1; });
 }
 
 // Entry i's first picture is number i; the numbers of the extra pictures of a
 // TIM with several colour tables depend on what the later entries hold, so
-// every entry's header is read first.
-static void read_tim_table(archive_catalogue* catalogue, const tim_table& table) {
+// every entry's header is read first. The plan counts all the pictures, wanted
+// or not: no number depends on `tables_wanted`.
+static void read_tim_table(archive_catalogue* catalogue, const tim_table& table, int tables_wanted) {
   catalogue->entries = table.entries;
   int pictures[max_tim_entries] = {};
   tim_header headers[max_tim_entries];
@@ -127,7 +164,8 @@
   plan_entry_numbers(pictures, table.entries, &plan);
   for (int i = 0; i < table.entries; ++i) {
     if (!catalogue->entry_holds_tim[i]) continue;
-    add_tim_pictures(catalogue, headers[i], i, [&](int t) { return entry_picture_number(&plan, i, t); });
+    add_tim_pictures(catalogue, headers[i], i, tables_wanted,
+                     [&](int t) { return entry_picture_number(&plan, i, t); });
   }
 }
 
@@ -149,10 +187,10 @@
       read_records(catalogue, layout);
       break;
     case layout_kind::single_tim:
-      read_single_tim(catalogue);
+      read_single_tim(catalogue, tim_tables_wanted());
       break;
     case layout_kind::tim_table:
-      read_tim_table(catalogue, *layout.entries);
+      read_tim_table(catalogue, *layout.entries, tim_tables_wanted());
       break;
   }
   return true;
